A sprite sheet can give one palette and one pixelsPerUnit for its sprites, but a pivot has to be repeated in every sprite that should not be centred. In a sheet of standing figures that is the same line again and again, and a forgotten one puts a figure off the ground. Let a sheet carry a "pivot" that its sprites use when they give none themselves.

LoadSheet reads the palette and pixelsPerUnit once for the sheet and passes both to ReadSprite, where a sprite's own values take precedence. The pivot has no such sheet level. ReadSprite looks for "pivot" in the sprite's own data only, and without it the SpriteDef keeps its default of {0.5, 0.5}. A "pivot" written at the top of a sheet is ignored without any message, so an author who expects it to work like pixelsPerUnit gets centred pictures and no hint why.

The obvious route is a further parameter on ReadSprite, next to pixelsPerUnit. That function is declared in the class header, though, and I want to keep this change inside the source file. LoadSheet can do the job itself, because a true result from ReadSprite means that the sprite is now stored under its name. After a successful call, LoadSheet sets the sheet's pivot on that sprite if its data has no "pivot" key. The check on success is essential. ReadSprite also returns false when the name is already taken, and in that case sprites[name] belongs to a sprite loaded earlier, whose pivot must not move.

Both levels need the same parsing and the same warning, so I move these into a small helper, ReadPivot, which leaves its target alone when the key is missing or the value is bad. The sheet's value starts from SpriteDef{}.pivot instead of a second literal 0.5, so the default stays in one place and a sheet without "pivot" gives the same result as now. A malformed sheet pivot logs a warning prefixed with the source and falls back to the centre. It does not make LoadSheet return false, which matches how a bad pixelsPerUnit is treated there. A sprite whose own "pivot" is malformed still gets the warning and the centre, as it does today; I test for the key and not for a valid value, so the sheet's pivot does not replace it.

Take a sheet with "pivot": [0.5, 0] and two valid sprites, "hero" without a pivot and "star" with [0.5, 0.5]. Under the present lines both end up at {0.5, 0.5}, and the sheet's entry has no effect. Under the new lines "hero" gets {0.5, 0} and "star" keeps {0.5, 0.5}. With "pivot": "bottom" on the sheet, "hero" stays at {0.5, 0.5} and the log gains "'pivot' should be a list of 2 numbers" after the source name.

The loop must still reach every sprite after one has failed, so ReadSprite is called unconditionally and a failure only clears ok. Tests should pin down the inherited pivot, the sprite's own pivot winning, the warning for a bad sheet pivot with LoadSheet still returning true, and a duplicate name in a second sheet leaving the first sprite's pivot untouched. Sheets that already carry a stray top-level "pivot" would change their look, so the assets should be checked for that.

@@ -63,6 +63,18 @@
             palette[key[0]] = colour;
         }
     }
+}
+
+// Reads the 'pivot' of a sheet or a sprite. The target keeps its value when there is none, or when
+// it is bad, which is warned about.
+void ReadPivot(const nlohmann::json& data, Vec2& out, const std::string& where) {
+    auto it = data.find("pivot");
+    if (it == data.end()) return;
+    float pivot[2];
+    if (ReadNumbers(*it, pivot, 2).empty())
+        out = {pivot[0], pivot[1]};
+    else
+        Log::Warning(where + ": 'pivot' should be a list of 2 numbers");
 }
 
 // The smallest power of two not below v: 51 gives 64, 64 stays 64, and zero or less gives 1.
@@ -129,11 +141,19 @@
         else
             Log::Warning(source + ": 'pixelsPerUnit' should be a positive number");
     }
+    // Starts from a sprite's own default, which holds when the sheet gives no usable pivot.
+    Vec2 sheetPivot = SpriteDef{}.pivot;
+    ReadPivot(sheet, sheetPivot, source);
     bool ok = true;
-    // ReadSprite stands to the left of && so that it still runs after an earlier sprite has
-    // failed.
-    for (const auto& [name, data] : sheet["sprites"].items())
-        ok = ReadSprite(name, data, palette, pixelsPerUnit, source + ": sprite '" + name + "'") && ok;
+    // A failed sprite does not keep the ones after it from being read.
+    for (const auto& [name, data] : sheet["sprites"].items()) {
+        if (!ReadSprite(name, data, palette, pixelsPerUnit, source + ": sprite '" + name + "'")) {
+            ok = false;
+            continue;
+        }
+        // Set only after a success, since a refused name may belong to a sprite loaded earlier.
+        if (!data.contains("pivot")) sprites[name]->pivot = sheetPivot;
+    }
     return ok;
 }
 
@@ -158,13 +178,7 @@
         float value = 0;
         if (ReadNumber(*it, value).empty() && value > 0) def->pixelsPerUnit = value;
     }
-    if (auto it = data.find("pivot"); it != data.end()) {
-        float pivot[2];
-        if (ReadNumbers(*it, pivot, 2).empty())
-            def->pivot = {pivot[0], pivot[1]};
-        else
-            Log::Warning(where + ": 'pivot' should be a list of 2 numbers");
-    }
+    ReadPivot(data, def->pivot, where);
     const auto& rows = data["rows"];
     size_t width = 0;
     // The longest row sets the width, one pixel per byte. A row that is not a string counts as
